A pause on Windows handles failures of the system calls it relies on badly. If the wait on the thread's timer fails, the pause carries on as if it had slept, and spends the whole interval spinning on the performance counter. If a high-resolution timer cannot be set, the pause falls back to `Sleep()` at the default system tick and can run well past the requested time. A refused `timeBeginPeriod` is still followed by `timeEndPeriod`. A failed timer should still give a real sleep with the tick lowered to 1 ms where the system grants it, and tick requests should stay balanced.

For any pause longer than `SpinMarginMs`, `PauseOnWaitableTimer` sleeps for `ms - SpinMarginMs` and then loops on `QueryPerformanceCounter` until the deadline. That loop makes the function robust in one sense: a pause is never shorter than requested. It also hides failures, because a sleep that never happened is silently replaced by spinning. Three system calls in the sleeping part can fail, and none of these failures is handled properly.

The first is `WaitForSingleObject`, whose result is discarded. The code has a `Sleep` branch, but it is taken only when there is no handle or when `SetWaitableTimer` fails. Take `PauseOnWaitableTimer(10)`, the value the Windows platform test uses, so `sleepMs` is 8. If the timer is set but the wait returns `WAIT_FAILED` at once, the `if` branch is finished, `Sleep` is skipped, and the counter loop runs for practically all 10 ms. The caller gets the right duration but occupies a processor core for the entire pause, when only about the last 2 ms should be spent that way.

The second is the fallback from a high-resolution timer. `lowerTick` is computed from `!timer.highResolution` before anything has been tried, so it is false on a system that has such a timer. If `SetWaitableTimer` then fails, `Sleep(8)` runs at whatever tick the system happens to have. With the default of about 15.6 ms, that sleep can overrun by most of a tick, so a 10 ms pause can end clearly late. The counter loop cannot repair this, since the deadline has already passed.

The third is the tick request itself. `begin(1)` returns a status, and the present code ignores it and calls `end(1)` whenever `lowerTick` is true. The two functions are meant to be paired, and a refused request has nothing to release. An unmatched `timeEndPeriod` may at worst withdraw a request that another part of the process made for the same period.

I want one answer to the question "did the timer actually wait?", so I put setting and waiting into `TThreadTimer::Wait`. It returns false for a missing handle, a failed `SetWaitableTimer`, or any wait result other than `WAIT_OBJECT_0`. I could instead check the wait result inside the existing `if` and add a second `Sleep` there, but that would duplicate the fallback and would still leave it at the wrong tick. The tick decision has to come after the high-resolution attempt, not before it.

For the tick I use a small scoped type, `TLoweredTick`. Its constructor looks up both functions and remembers `timeEndPeriod` only if `timeBeginPeriod` returned `PeriodGranted`; its destructor calls what was remembered. The release is therefore tied to a granted request, and it happens after whichever sleep was used. `PeriodGranted` is a local constant for the documented success value 0, because the functions are looked up by name and I do not want to pull in the multimedia headers for one number. Copying is disabled, since a copy would release the same request twice.

`PauseOnWaitableTimer` then tries a high-resolution timer without touching the tick. If there is none, or its wait fails, the function lowers the tick, calls `Wait`, and uses `Sleep` if that fails too. A high-resolution timer that has just failed gets a second attempt this way. That is harmless, because setting the timer again replaces its previous due time, and these failures return practically at once, so `sleepMs` is still the right length. For the 10 ms example with a failing wait, the new path reaches `Sleep(8)` with a 1 ms tick, and the counter loop covers only what is left, roughly 1 to 2 ms.

The ordinary cases keep their behaviour. A working high-resolution timer waits once and leaves the tick alone, and an ordinary timer still waits under a lowered tick. A thread with no timer handle still sleeps under one. If the tick request is refused, the pause still sleeps, but its precision then depends on the system tick, and I see nothing better to do there without burning processor time. I do not clear `highResolution` after a failure: it describes the timer that was created, and the next pause may well succeed with it.

The failures are hard to provoke through the two public functions, so an automated test can mainly pin down the normal contract: a 10 ms pause lasts at least 10 ms, and a pause of 2 ms or less goes straight to the counter loop. The failure paths are best checked under a debugger by forcing `Wait` to return false, then confirming that `Sleep` is reached and that `timeEndPeriod` is called only after a granted request.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr uint32_t SpinMarginMs = 2;
+constexpr UINT LoweredTickMs = 1;
+constexpr UINT PeriodGranted = 0; // TIMERR_NOERROR, spelled out to do without the winmm headers
 
 // One timer per thread, made on first use. Systems before Windows 10 1803 refuse the high-resolution
-// flag; there an ordinary timer with the system tick lowered to 1 ms (timeBeginPeriod) serves.
+// flag; there an ordinary timer with the system tick lowered to 1 ms (timeBeginPeriod) serves. The
+// tick is lowered as well for a pause on which the high-resolution timer fails.
 struct TThreadTimer {
     HANDLE handle = nullptr;
     bool highResolution = false;
@@ -24,6 +27,16 @@
     }
     ~TThreadTimer() {
         if (handle != nullptr) ::CloseHandle(handle);
+    }
+
+    // False when there is no timer or the system would not set it or wait on it. Such a failure
+    // comes at once, so the caller still has the whole time to sleep.
+    bool Wait(uint32_t ms) const {
+        if (handle == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(ms) * 10000; // relative, in 100 ns units
+        if (!::SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return ::WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
     }
 };
 
@@ -41,6 +54,23 @@
                ? reinterpret_cast<TPeriodProc>(reinterpret_cast<void*>(::GetProcAddress(winmm, name)))
                : nullptr;
 }
+
+// Keeps the system tick at 1 ms while it lives, if the system grants that. Only a granted request is
+// taken back: each timeEndPeriod has to match a timeBeginPeriod that succeeded.
+struct TLoweredTick {
+    TPeriodProc restore = nullptr;
+
+    TLoweredTick() {
+        static const TPeriodProc begin = PeriodProc("timeBeginPeriod");
+        static const TPeriodProc end = PeriodProc("timeEndPeriod");
+        if (begin != nullptr && end != nullptr && begin(LoweredTickMs) == PeriodGranted) restore = end;
+    }
+    ~TLoweredTick() {
+        if (restore != nullptr) restore(LoweredTickMs);
+    }
+    TLoweredTick(const TLoweredTick&) = delete;
+    TLoweredTick& operator=(const TLoweredTick&) = delete;
+};
 
 } // namespace
 
@@ -60,17 +90,11 @@
     if (ms > SpinMarginMs) {
         TThreadTimer& timer = ThisThreadTimer();
         const uint32_t sleepMs = ms - SpinMarginMs;
-        static const TPeriodProc begin = PeriodProc("timeBeginPeriod");
-        static const TPeriodProc end = PeriodProc("timeEndPeriod");
-        const bool lowerTick = !timer.highResolution && begin != nullptr && end != nullptr;
-        if (lowerTick) begin(1);
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(sleepMs) * 10000; // relative, in 100 ns units
-        if (timer.handle != nullptr && ::SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE))
-            ::WaitForSingleObject(timer.handle, INFINITE);
-        else
-            ::Sleep(sleepMs);
-        if (lowerTick) end(1);
+        // A working high-resolution timer needs no lowered tick; an ordinary one and Sleep() do.
+        if (!timer.highResolution || !timer.Wait(sleepMs)) {
+            const TLoweredTick tick;
+            if (!timer.Wait(sleepMs)) ::Sleep(sleepMs);
+        }
     }
     LARGE_INTEGER now;
     for (::QueryPerformanceCounter(&now); now.QuadPart < deadline; ::QueryPerformanceCounter(&now))
